The recursive JSON writer in appendValue spells out the same comma rule for arrays and for objects, and takes strings and keys apart by hand before passing them on. State the comma rule once and make the cases shorter to read, with every answer body staying byte for byte the same.

In appendValue, the array case and the object case each keep a `first` flag and repeat the same two statements: append a comma unless this is the first item, then clear the flag. Next to that, the string case and the member keys build a `std::string_view` from `data()` and `size()`, although appendJsonString already takes a `std::string_view`. Neither is a bug, but both hide what differs between the cases.

I put the comma rule into a small function, appendSeparator, which takes `out` and the caller's flag by reference. The other option is a template that writes the brackets, runs the loop and calls a lambda for each item. I decide against it because the nested appendValue call would then run inside the template and the lambda, adding frames at every nesting level. The comment above appendValue warns that depth costs stack. appendSeparator returns before the recursive call, so that comment stays true.

For the text, I rely on the implicit conversions of Boost.JSON strings and keys to `std::string_view`. The record decoding in core/json_fields.h already passes both kinds of value that way, so this needs no new assumption about the library. The conversion carries the length, so a string with an embedded NUL is still passed whole. The string case then needs neither a local variable nor its own braces.

The array `["a",["b","c"]]` comes out as `["a",["b","c"]]` under the present lines and under the new ones: the inner call has its own flag, so the inner "b" gets no comma before it. An empty array gives `[]` both ways, because the loop body never runs. A test should pin down an empty array, a nested array with several items, an object with at least two members, and a string holding a NUL. The router tests already compare answerJson output, including a string that ends in a NUL.

@@ -21,21 +21,25 @@
 namespace json = boost::json;
 namespace {
 
+// Puts a comma before each item of an array or object but the first. `first` is the caller's flag
+// for one such list: true at its start, false after this call.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
 // Nested values are appended to the same `out`. The recursion goes one call deeper per nesting
 // level, so a deep value costs stack.
 void appendValue(std::string& out, const json::value& value) {
   switch (value.kind()) {
-    case json::kind::string: {
-      const json::string& s = value.get_string();
-      appendJsonString(out, std::string_view(s.data(), s.size()));
+    case json::kind::string:
+      appendJsonString(out, value.get_string());
       return;
-    }
     case json::kind::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out, first);
         appendValue(out, element);
       }
       out += ']';
@@ -46,9 +50,8 @@
       out += '{';
       bool first = true;
       for (const auto* member : members) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, std::string_view(member->key().data(), member->key().size()));
+        appendSeparator(out, first);
+        appendJsonString(out, member->key());
         out += ':';
         appendValue(out, member->value());
       }
